The limits and closing-cost screens show zeros as though they were real figures. A VA, FHA or CHFA view whose dollar limits or ratios are all zero looks like any other, as does the CHFA view when no county is chosen. The closing-cost screen even calls seven zero fees reasonable for most areas. Each view should tell the reader when its dollar limits, its ratios or its closing costs are all zero, and the CHFA view should say when no county has been chosen. Screens with figures in every group must look as they do today.

These views print whatever the record holds and then wait for Enter. Every field of the limits records starts at 0, so a record that was never filled still produces a complete, tidy screen. Zero is not a plausible maximum mortgage or qualification ratio, yet nothing on the screen says that the figure is absent rather than low.

The closing-cost view is the worst case. After the seven fee rows it always prints that the values are approximate and should be reasonable for most areas. With all seven fees at zero, that sentence vouches for figures that do not exist. The CHFA view has a different cause for the same symptom: without a valid county, `chosen` is false and the row comes from index 0, which is zero on purpose.

The menu passes its stored records straight to these functions, and it passes the county as an optional that may be empty. The signatures have to stay as they are, so each view must judge from the values it is given. That is enough, because a group of figures that is entirely zero has nothing in it to show.

I don't want to flag every single zero. A fuel oil adjustment of zero can be a perfectly good entry, and a warning about it would be noise. The rule is therefore about whole groups: the dollar limits of a view, the ratios of a view, or the closing costs together. One non-zero figure in a group is enough to treat that group as set.

Dollar limits and ratios need separate tests. A CHFA qualification run copies the county's ratios into the FHA record, so `lowestRatio` and `highestRatio` can be set while the mortgage limits are still zero. A single test over all the FHA figures would miss that. `limitsNotice` therefore takes the two groups separately and returns one of three texts, or an empty `std::string_view` when both groups hold something. The VA, FHA and CHFA views can all share it.

The notice needs a place on the screen, and `endView` already has one. It writes two blank rows and then the prompt. If the second of those rows carries the notice, the prompt stays on the row where it is now, and an empty notice produces exactly the blank row printed today. `printLine` already defaults its text to an empty view, so passing an empty notice is the same call. Printing an extra row in each view would also work, but it would push the prompt down only on the screens with a notice.

Take a VA record with 0 for `maxNoDownPaymentMortgage` and 0 for `qualificationRatio`. Today the screen shows a zero dollar amount and a zero ratio, then two blank rows and the prompt. With the notice, the second of those rows reads "   NOTE: NO DOLLAR LIMITS OR RATIOS HAVE BEEN SET." If the record holds 144000 and 41, both groups are set, the notice is empty and the screen does not change.

For FHA, suppose the four mortgage limits are 0 and the ratios are 29 and 41. The present screen ends with no remark at all, whereas the new one says "   NOTE: NO DOLLAR LIMITS HAVE BEEN SET." Only entries 1 to 4 of `maxMortgage` go into the test. Entry 0 belongs to no family count, so it should not have a say in whether the limits are set.

The CHFA view should report the missing choice before it looks at the figures. Saying that no limits have been set would send the reader to the data, when the actual remedy is to pick a county. So when `chosen` is false the view ends with "   NOTE: NO COUNTY HAS BEEN CHOSEN." and returns. When a county is chosen, its four dollar columns and two ratio columns go through `limitsNotice` as in the other views. The zero row is still printed in both cases, since the notice explains it and the headings keep their meaning.

Closing costs don't fit `limitsNotice`, because there is only one group and a sentence already stands beneath it. Adding a notice under a line that calls the values reasonable would make the screen contradict itself. I would rather let the notice take that line's place when every fee is zero. The loop over `lines` already visits each value, so it can record whether any of them is non-zero, and the seven fields need not be listed a second time. With an attorney fee of 350 and the other six fees at 0, the familiar sentence still appears.

Comparing floats with zero exactly is right here. The question is whether a field still holds its starting value or an equal zero from the data, not whether a computed result is close to zero. A negative zero compares equal as well. The test over a group can use `std::all_of` on a `std::initializer_list<float>`, which needs two standard headers and lets each view name its figures at the call.

Two comments have to follow the behaviour. The opening comment describes what a view prints and how it ends, so it should mention the notice and the rule behind it. The comment about row 0 explains what `chosen` is for, and that flag now also decides which notice appears.

Tests should pin each notice with a zero record, the FHA case where only the ratios are set, and the CHFA view with an empty county. They should also check that a filled record leaves the row above the prompt blank, that the prompt's row is the same with and without a notice, and that one non-zero fee keeps the closing-cost sentence. There is already a screen test that calls `showChfaIncomeLimits` directly with a county. Whether it compares the blank rows for an unchosen county still has to be checked, because the second of those rows is meant to change.

@@ -3,9 +3,15 @@
  * reads a file or changes a value. Each view clears the screen, prints its headings and figures,
  * and ends in endView, which holds the screen until Enter. Dollar amounts go through picture
  * strings that set their layout, while ratios are printed as plain numbers.
+ *
+ * A group of figures (the dollar limits, the ratios, the closing costs) that is zero throughout
+ * counts as not set, and the view says so in a notice. A single zero among other figures may be
+ * meant, so it is shown without comment.
  */
 #include "reference/limits_views.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace pyrelkin {
@@ -20,9 +26,34 @@
   console.endLine();
 }
 
-void endView(Console& console) {
+// True when no figure of the group differs from 0, the value every record starts with.
+bool allZero(std::initializer_list<float> figures) {
+  return std::all_of(figures.begin(), figures.end(), [](float figure) { return figure == 0; });
+}
+
+// What a limits view says about figures that are not set; empty when both groups hold some. The
+// groups are judged apart because a CHFA run can fill the FHA ratios and leave the dollar limits.
+std::string_view limitsNotice(std::initializer_list<float> dollarLimits,
+                              std::initializer_list<float> ratios) {
+  const bool noLimits = allZero(dollarLimits);
+  const bool noRatios = allZero(ratios);
+  if (noLimits && noRatios) {
+    return "   NOTE: NO DOLLAR LIMITS OR RATIOS HAVE BEEN SET.";
+  }
+  if (noLimits) {
+    return "   NOTE: NO DOLLAR LIMITS HAVE BEEN SET.";
+  }
+  if (noRatios) {
+    return "   NOTE: NO RATIOS HAVE BEEN SET.";
+  }
+  return {};
+}
+
+// The notice takes the second of the two rows above the prompt, which stays blank without one, so
+// the prompt stands on the same row either way.
+void endView(Console& console, std::string_view notice = {}) {
   console.printLine();
-  console.printLine();
+  console.printLine(notice);
   console.printLine(kPressEnterToContinue);
   console.waitForEnter();
 }
@@ -36,7 +67,8 @@
                            limits.maxNoDownPaymentMortgage);
   printRatio(console, "   VA QUALIFICATION RATIO (PITI + DEBT)/(MO.GROSS SALARY)=",
              limits.qualificationRatio);
-  endView(console);
+  endView(console,
+          limitsNotice({limits.maxNoDownPaymentMortgage}, {limits.qualificationRatio}));
 }
 
 void showFhaLimits(Console& console, const FhaLimits& limits) {
@@ -60,14 +92,18 @@
   console.printLine();
   printRatio(console, "    FHA LOWEST  QUALIFICATION RATIO =", limits.lowestRatio);
   printRatio(console, "    FHA HIGHEST QUALIFICATION RATIO =", limits.highestRatio);
-  endView(console);
+  // Entry 0 belongs to no family count, so it has no say in whether the limits are set.
+  endView(console, limitsNotice({limits.maxMortgage[1], limits.maxMortgage[2],
+                                 limits.maxMortgage[3], limits.maxMortgage[4]},
+                                {limits.lowestRatio, limits.highestRatio}));
 }
 
 void showChfaIncomeLimits(Console& console, const ChfaCountyTable& table,
                           std::optional<int> county) {
   // Presence is tested before the value is read, so an empty county is never dereferenced. No
   // county, 0 or 9 all select row 0, which loadChfaCountyTable leaves at zero because it fills
-  // rows from 1 up.
+  // rows from 1 up. The same test decides the notice below the figures: without a valid county it
+  // reports the missing choice, otherwise any group of the county's figures that is not set.
   const bool chosen = county && *county >= 1 && *county <= kChfaCountyCount;
   const auto& row = table[chosen ? static_cast<std::size_t>(*county) : 0];  // else the unused row
 
@@ -93,7 +129,16 @@
     console.printNumber(row[column]);
   }
   console.endLine();
-  endView(console);
+  if (!chosen) {
+    // The unused row is zero on purpose, so the choice is what is missing, not the figures.
+    endView(console, "   NOTE: NO COUNTY HAS BEEN CHOSEN.");
+    return;
+  }
+  endView(console, limitsNotice({row[chfa_column::kSalesPriceLimit],
+                                 row[chfa_column::kIncomeLimit1],
+                                 row[chfa_column::kIncomeLimit2],
+                                 row[chfa_column::kIncomeLimit3Plus]},
+                                {row[chfa_column::kLowRatio], row[chfa_column::kHighRatio]}));
 }
 
 void showFixedClosingCosts(Console& console, const FixedClosingCosts& costs) {
@@ -112,11 +157,18 @@
       {"         DOCUMENT PREPARATION FEE-----$$###.##", costs.documentPreparationFee},
       {"         RECORDING FEE----------------$$###.##", costs.recordingFee},
   };
+  bool anyCostSet = false;
   for (const auto& [picture, value] : lines) {
     console.printPictureLine(picture, value);
+    anyCostSet = anyCostSet || value != 0;
   }
   console.printLine();
-  console.printLine("   THESE ARE APPROXIMATE VALUES AND SHOULD BE REASONABLE FOR MOST AREAS.");
+  // Zeros throughout are not reasonable values, so the notice takes the place of that sentence.
+  if (anyCostSet) {
+    console.printLine("   THESE ARE APPROXIMATE VALUES AND SHOULD BE REASONABLE FOR MOST AREAS.");
+  } else {
+    console.printLine("   NOTE: NO CLOSING COSTS HAVE BEEN SET.");
+  }
   endView(console);
 }
 
